The order-tracking tests mostly stop at the moment something is refused or fails, and say little about what must hold afterwards. An order locked again after unlocking, an approval poll that recovers from a read error, a list that empties, a description of exactly the permitted length, a balance window with nothing marked, a save that fails in the window, and a declined closing of requests are not pinned down. Please cover these cases with the behaviour the program already has, so that a regression after a refusal or failure is caught. Existing checks must stay as strict as they are.

The tests here are good at showing that bad input is turned away, but they are thin on what comes after. A refusal has two halves: the answer the caller gets, and the state that is left behind. Several places check the first half only, or check the second half for one channel and not for another. I want to close that gap without touching production code, so every expectation has to follow from behaviour that the program already has.

The failing poll of the approval list is the clearest example. The test renames TB_SIPARIS, refreshes, and then checks that the grid still has one row and that the prompter recorded nothing. The fixture also counts sounds in `sesler`, and that counter is not looked at after the failure. A page that played its sound on a read error would pass today, although the comment says that an error says nothing.

With the present lines, the one-row refresh before the rename raises `sesler` from 0 to 1, and the failed refresh then leaves a value that nobody reads. With the new lines the failed refresh must leave `sesler` at 1. I then rename TB_SIPARIS_YOK back, add an order for C2 and refresh again. This gives two rows, `sesler` at 2 and one popup whose `sayiMetni` is "2", because the prompter's records were cleared just before the failure.

The same test is the right place for a list that empties. An empty list is silent at the start of a page's life, but the more interesting case is a page that has shown rows and then loses them. I delete the order lines first and the orders afterwards, in case the lines refer to their order, and expect zero rows with both counts unchanged. Deleting is safer than changing a status column, because it does not depend on how the page filters orders.

For the order lock, I want a second round on the same order. After an order is opened, it should accept a new lock with a different password, and the earlier password must then be refused. `siparisKilidiniAc` promises that the database compares the password exactly, so "Gizli1" against a stored "Yeni2" has to give `SifreHatali`. The refused attempt must also leave KILITLI at "E" and KILIT_SIFRE at "Yeni2".

That lock test also adds a second order that is never locked. An update with a missing or wrong condition on the order number would lock both orders, and a database with a single order cannot reveal this. I do not assume what KILITLI holds on a fresh order. I read the value before the first lock and compare it afterwards, which is enough to prove that the neighbour is untouched. I make this a separate test, and the comment at the top of the file has to say that two tests now cover locking.

The validation table for balance requests needs the mirror image of its last row. That row shows that a later operation may lack a description when the first one has it. Nothing next to it shows that a later description does not make up for a missing one on the first operation. For S1 with "SEVK" and an empty text, followed by S2 with "IPTAL" and "acele", `bakiyeTalebiHatasi` must still answer "Açıklama kısmını doldurmalısınız...". An implementation that accepts any described operation would be caught by this row.

Two further rows complete the rule. An entirely empty first row followed by a described cancel request is acceptable, so the expected text is empty. Two described rows without any operation must still give the message that at least one operation has to be chosen. I keep to empty texts here and leave out tabs and line breaks, since the neighbouring lines only establish that blanks count as empty.

In the balance window, a 201-character description is refused, but the longest permitted one is not tried. A limit that was accidentally set at 100 would still refuse 201 characters and accept "Kalanı gönderin". `TfrmSiparisBakiyeIslem` declares 200 as its description length, so a text of exactly 200 characters must be accepted and kept at full length. Under the new lines the refused text leaves the description of row 0 empty, then 200 characters are taken, and the short text replaces them before saving. The existing comment there speaks of the one shorter text that follows, so it needs rewording.

The window also deserves a test where there is nothing to save. I run it once with a balance list that has no rows and once with a single unmarked row. In both runs `kaydet` should give one warning, the one about choosing an operation. I check the total number of prompter records as well as the warnings, because a confirmation question would otherwise be noticed only through the missing scripted answer. The window must not end up accepted, and no request may be written.

A failed save in the window is the other half. The existing test of a save that fails midway calls `bakiyeTalepleriniKaydet` directly, so it proves the rollback but not what the user is left with. The window takes a `hata` callback for failed saves and is meant to stay open in that case. I block the insert with a trigger, count calls to the callback, and check that the request keeps its description and the dialog is not accepted. After the trigger is dropped, the same window must save on the second try and close as accepted.

I considered letting the exception escape by passing an empty callback, which the window also allows. The callback variant is the better one to pin down, because it goes on to the retry, and a retry would expose a transaction left open or input lost after the first failure. Both attempts need a scripted "yes", since the confirmation is asked each time.

For closing the listed requests, the test only answers "yes". I add a "no" before the late request A3 is inserted: the scripted answer must be used up, both requests must remain open and no warning may appear. The position matters. If declining happens to read the list again, A3 would already be listed, and the later "yes" would close it too, which would spoil the check that late arrivals stay open. Whether a declined closing refreshes the list is still to be checked, so I make no claim about it.

Taken together, these cases describe one thing: after a refusal, a failure or a "no", the state is intact and the next valid action works. I leave all existing expectations in place, including the exact list of warnings in the first lock test, which is why I do not extend that test's own sequence. The new checks use only the fixtures, the prompter's records and plain SQL on the same database, as the rest of the tests do.

@@ -1,6 +1,6 @@
 /*
  * Tests order-tracking behaviour against the in-memory order environment `SiparisOrtami`, whose
- * prompter records every warning, popup and answered question. The first test covers password
+ * prompter records every warning, popup and answered question. The first two tests cover password
  * locking of an order. The next two cover the approval list's sound and popup alerts on refresh.
  * The rest cover balance requests: their validation, saving from the balance window, closing them
  * from the requests page, and sending a pending order's lines back to the basket. Each fixture
@@ -89,6 +89,34 @@
                            QStringLiteral("Girdiğiniz şifre hatalı"), QStringLiteral("Sipariş Kilidi Açılmıştır..")}));
 }
 
+TEST(SiparisKilidi, AcilanSiparisYeniSifreyleKilitlenirEskisiReddedilir) {
+    SiparisOrtami o;
+    const int no = o.siparisEkle({QStringLiteral("S1:1:100:0")});
+    const int diger = o.siparisEkle({QStringLiteral("S2:1:50:0")});
+    db::Database& db = *o.db;
+    const QString digerDurumu = kilitDegeri(o, diger, "KILITLI");
+
+    ASSERT_EQ(orders::siparisiKilitle(db, o.prompter, no, QStringLiteral("Gizli1"), QStringLiteral("Ödeme"),
+                                      QStringLiteral("DESTEK")),
+              KilitSonucu::Kilitlendi);
+    // Only the named order is locked; its neighbour keeps the state it had.
+    EXPECT_EQ(kilitDegeri(o, diger, "KILITLI"), digerDurumu);
+    ASSERT_EQ(orders::siparisKilidiniAc(db, o.prompter, no, QStringLiteral("Gizli1")), KilitSonucu::Acildi);
+
+    // Once opened, the order may be locked again, by someone else and with another password.
+    ASSERT_EQ(orders::siparisiKilitle(db, o.prompter, no, QStringLiteral("Yeni2"), QStringLiteral("Stok"),
+                                      QStringLiteral("X")),
+              KilitSonucu::Kilitlendi);
+    EXPECT_EQ(kilitDegeri(o, no, "KILIT_KULLANICI"), QStringLiteral("X"));
+
+    // The password of the earlier lock is worth nothing now, and trying it changes nothing.
+    EXPECT_EQ(orders::siparisKilidiniAc(db, o.prompter, no, QStringLiteral("Gizli1")), KilitSonucu::SifreHatali);
+    EXPECT_EQ(kilitDegeri(o, no, "KILITLI"), QStringLiteral("E"));
+    EXPECT_EQ(kilitDegeri(o, no, "KILIT_SIFRE"), QStringLiteral("Yeni2"));
+    EXPECT_EQ(orders::siparisKilidiniAc(db, o.prompter, no, QStringLiteral("Yeni2")), KilitSonucu::Acildi);
+    EXPECT_EQ(kilitDegeri(o, no, "KILITLI"), QStringLiteral("H"));
+}
+
 // The approval list's alert after a refresh.
 class SiparisOnayBildirimTest : public ::testing::Test {
 protected:
@@ -173,6 +201,25 @@
     // The prompter was cleared just before, so an empty record list proves the failure showed no
     // warning either.
     EXPECT_TRUE(o.prompter.kayitlar.isEmpty());
+    // The only sound so far is the one of the successful refresh before the failure.
+    EXPECT_EQ(sesler, 1);
+
+    // Once the table can be read again, the next poll lists and reports as usual.
+    o.sql(QStringLiteral("ALTER TABLE TB_SIPARIS_YOK RENAME TO TB_SIPARIS"));
+    o.siparisEkle({QStringLiteral("S2:1:50:0")}, QStringLiteral("C2"));
+    sayfa.yenile();
+    ASSERT_EQ(sayfa.grid()->satirSayisi(), 2);
+    EXPECT_EQ(sesler, 2);
+    ASSERT_EQ(popuplar().size(), 1);
+    EXPECT_EQ(popuplar()[0].sayiMetni, QStringLiteral("2"));
+
+    // A list that loses its last rows is as silent as one that never had any.
+    o.sql(QStringLiteral("DELETE FROM TB_SIPARISDETAY"));
+    o.sql(QStringLiteral("DELETE FROM TB_SIPARIS"));
+    sayfa.yenile();
+    EXPECT_EQ(sayfa.grid()->satirSayisi(), 0);
+    EXPECT_EQ(sesler, 2);
+    EXPECT_EQ(popuplar().size(), 1);
 }
 
 // Balance requests of the served customer, 120-style: two ERP order lines of C1.
@@ -217,6 +264,12 @@
         // A description on a row without an operation does not count.
         {{talep("S1", "", "not"), talep("S2", "IPTAL", "")}, "Açıklama kısmını doldurmalısınız..."},
         {{talep("S1", "SEVK", "acele"), talep("S2", "IPTAL", "")}, ""},
+        // A later description does not make up for the missing one on the first operation.
+        {{talep("S1", "SEVK", ""), talep("S2", "IPTAL", "acele")}, "Açıklama kısmını doldurmalısınız..."},
+        // An untouched row before the first operation is passed over.
+        {{talep("S1", "", ""), talep("S2", "IPTAL", "not")}, ""},
+        // Descriptions alone, on however many rows, are no request.
+        {{talep("S1", "", "not"), talep("S2", "", "acele")}, "En az bir sipariş için işlem seçmelisiniz..."},
     };
     // Only the first row with an operation is checked. A whitespace-only description counts as
     // empty, a description on a row without an operation is ignored, and a later operated row may
@@ -253,9 +306,13 @@
     pencere.kaydet();
     // The validation warning appears and no confirmation question is asked.
     EXPECT_EQ(o.prompter.uyarilar(), QStringList{QStringLiteral("Açıklama kısmını doldurmalısınız...")});
-    // The model refuses a 201-character description, so the shorter text that follows is the one
+    // The model refuses a 201-character description and the row keeps its empty one.
+    EXPECT_FALSE(yaz(g, 0, QStringLiteral("TALEP_ACIKLAMA"), QString(201, QLatin1Char('x'))));
+    EXPECT_TRUE(pencere.talepler()[0].aciklama.isEmpty());
+    // Exactly 200 characters are still accepted, uncut. The short text typed over them is the one
     // stored.
-    EXPECT_FALSE(yaz(g, 0, QStringLiteral("TALEP_ACIKLAMA"), QString(201, QLatin1Char('x'))));
+    EXPECT_TRUE(yaz(g, 0, QStringLiteral("TALEP_ACIKLAMA"), QString(200, QLatin1Char('x'))));
+    EXPECT_EQ(pencere.talepler()[0].aciklama, QString(200, QLatin1Char('x')));
     ASSERT_TRUE(yaz(g, 0, QStringLiteral("TALEP_ACIKLAMA"), QStringLiteral("Kalanı gönderin")));
 
     // "No" writes nothing; "yes" writes the two marked rows, the second one without a description.
@@ -283,6 +340,59 @@
     EXPECT_EQ(pencere.result(), QDialog::Accepted);
 }
 
+TEST_F(BakiyeTalebiTest, PencereIslemSecilmedenKaydetmez) {
+    db::ResultSet bakiyeler(QString(), {QStringLiteral("sthar_tarih"), QStringLiteral("fisno"), QStringLiteral("stok_kodu"),
+                                        QStringLiteral("kalanmik"), QStringLiteral("NETTUTAR")});
+    // First a list without any balance, then one with a single row that nobody marked.
+    for (const int satirSayisi : {0, 1}) {
+        if (satirSayisi == 1) {
+            bakiyeler.appendRow({QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("A00000000000001"),
+                                 QStringLiteral("S1"), 6.0, 750.10});
+        }
+        o.prompter.kayitlar.clear();
+        orders::takip::TfrmSiparisBakiyeIslem pencere({*o.db, o.prompter, o.kullanici, {}}, bakiyeler, false);
+        ASSERT_EQ(pencere.grid()->satirSayisi(), satirSayisi);
+        EXPECT_EQ(pencere.tutarEtiketi()->text(), QStringLiteral("Seçilenlerin Tutarı : 0,00"));
+
+        pencere.kaydet();
+        EXPECT_EQ(o.prompter.uyarilar(),
+                  QStringList{QStringLiteral("En az bir sipariş için işlem seçmelisiniz...")});
+        // The warning is the only record, so no confirmation was asked.
+        EXPECT_EQ(o.prompter.kayitlar.size(), 1);
+        EXPECT_NE(pencere.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(bekleyenTalep(), 0);
+}
+
+TEST_F(BakiyeTalebiTest, PencereYazilamayanKayittaAcikKalirYenidenDenenir) {
+    db::ResultSet bakiyeler(QString(), {QStringLiteral("sthar_tarih"), QStringLiteral("fisno"), QStringLiteral("stok_kodu"),
+                                        QStringLiteral("kalanmik"), QStringLiteral("NETTUTAR")});
+    bakiyeler.appendRow({QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("A00000000000001"), QStringLiteral("S1"), 6.0,
+                         750.10});
+    int hatalar = 0;
+    orders::takip::TfrmSiparisBakiyeIslem pencere(
+        {*o.db, o.prompter, o.kullanici, [&hatalar](const std::exception&) { ++hatalar; }}, bakiyeler, false);
+    ASSERT_TRUE(yaz(pencere.grid(), 0, QStringLiteral("TALEP_ISLEM"), QStringLiteral("Sevk Et")));
+    ASSERT_TRUE(yaz(pencere.grid(), 0, QStringLiteral("TALEP_ACIKLAMA"), QStringLiteral("acele")));
+
+    // The insert is blocked: the failure goes to the handler and the window keeps what was typed.
+    o.sql(QStringLiteral("CREATE TRIGGER bozuk BEFORE INSERT ON TB_SIPARISBAKIYEISLEM "
+                         "BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END"));
+    o.prompter.cevaplar << true << true;
+    pencere.kaydet();
+    EXPECT_EQ(hatalar, 1);
+    EXPECT_EQ(bekleyenTalep(), 0);
+    EXPECT_NE(pencere.result(), QDialog::Accepted);
+    EXPECT_EQ(pencere.talepler()[0].aciklama, QStringLiteral("acele"));
+
+    // The same window saves once the database takes the row.
+    o.sql(QStringLiteral("DROP TRIGGER bozuk"));
+    pencere.kaydet();
+    EXPECT_EQ(hatalar, 1);
+    EXPECT_EQ(bekleyenTalep(), 1);
+    EXPECT_EQ(pencere.result(), QDialog::Accepted);
+}
+
 TEST_F(BakiyeTalebiTest, KayitYaridaDuserseHicbirTalepYazilmaz) {
     // The trigger lets the S1 insert through and aborts on S2, so the save fails after one row has
     // already been inserted.
@@ -324,6 +434,13 @@
     sayfa.talebiAc();
     EXPECT_EQ(birlestirilen, QList<QString>{QStringLiteral("C1")});
     EXPECT_EQ(kapatilan, QList<QString>{QStringLiteral("C2")});
+
+    // "No" closes nothing: the question is asked, both requests stay open and nothing is announced.
+    o.prompter.cevaplar.enqueue(false);
+    sayfa.islemleriKapat();
+    EXPECT_TRUE(o.prompter.cevaplar.isEmpty());
+    EXPECT_EQ(bekleyenTalep(), 2);
+    EXPECT_TRUE(o.prompter.uyarilar().isEmpty());
 
     // One row selected, and a request arriving after the list was read.
     g->setOdakSatir(0);
